Parsing a script does avoidable work on text. Words are built one character at a time, both inside and outside quotes. The value of `write` and `set` is copied into the request although the split word is not needed afterwards, and each `settings` value is copied twice, even when it turns out to be a number. For scripts with long texts or many settings, this copying adds cost that grows with the amount of text. Please reduce it. The parsed requests, the error messages and their line numbers must stay exactly as they are.

The cost of parsing here follows the number of characters, and most characters are ordinary text that needs no decision beyond "not special". The word loop still handles each of them separately: a bare character goes through `w.text += line[i++]`, and a quoted one through `w.text += c`. Every such append checks the string's capacity, updates its length and may reallocate as the text grows. For a long quoted text, that is many small appends where a few larger ones would do.

The finished text is then copied again. `Value` takes a `const Word&`, so `return w.text` has to copy the string into the `Scalar`. In the `settings` branch, the part after the `=` is cut out with `substr` into a temporary `Word`, and `Scalar v = value.text` copies it a second time before anyone knows whether it is a number. For `A=5`, the text 5 is therefore stored twice and then replaced by the integer 5. Short texts usually fit a string's internal buffer, but a long value can cost two allocations where one is enough.

For the word loop, I first find the end of a run and then append the run in one call. Outside quotes, a run ends at a blank or at a `"`; inside quotes, it ends at a `"` or a backslash. I prefer a plain loop with two comparisons to `find_first_of`, because some library implementations search the character set through a call for every character, which could use up the gain. Escapes remain in the existing switch, since each one produces a byte that differs from the source and has to be appended separately anyway.

Take the quoted word `"ab\ncd"`, where `\n` is the two-character escape. Today it takes five appends: a, b, the line feed, c and d. With runs it takes three: ab, the line feed and cd. The resulting text is the same five characters. For `ab"cd"`, the bare run stops at the quote, so `w.text.size()` is 2 when `quotedFrom` is set, exactly as now. An empty `""` appends an empty run, leaves the loop at once and still counts as quoted with offset 0.

The error paths need care, because the scan now moves ahead of the append. For an unclosed `"ab`, the scan reaches the end of the line and throws the same "text not closed" error that the character loop throws once it runs out of input. A line that ends directly after a backslash gets past the scan, because the backslash is found, and then fails at the existing check before the escape character is read. Faults are still met from left to right, so a bad escape early in a text is reported before a missing quote at its end.

For `Value`, I take the word by non-const reference and move its text out, which means the vector of words in `ParseScript` can no longer be const. This is safe as long as a value word is not read again after the call, and the moved word is an argument, while `verb` refers to `w[0]`. The bare paths leave the word untouched, so the error message can still quote it.

In the `settings` branch, the value becomes a `string_view` into the word, which both number parsers accept directly. A string is built only when the value really is a text. The check just above refuses a quote that starts at or before the `=`, so once a word has passed, its `Quoted()` also answers for the value. `A="5"` therefore stays the text 5, `A=5` gives an integer, `A=1.5` a double, `A=abc` a text and `A=` an empty text, all as today.

Nothing changes for callers: the run command parses the script it has read, and the fuzz harness parses each request's `source` again. Tests should pin down mixed words such as `ab"cd"`, escapes at the start, middle and end of a text, adjacent escapes, both unclosed forms, and the `settings` values named above. A long text passed to `write` and `set` is also worth a case, because it exercises the move.

@@ -63,7 +63,12 @@
         // word: NAME="a b" stays whole.
         while (i < line.size() && !IsBlank(line[i])) {
             if (line[i] != '"') {
-                w.text += line[i++];
+                // Ordinary text up to the next blank or quote, copied in one piece.
+                size_t stop = i + 1;
+                while (stop < line.size() && line[stop] != '"' && !IsBlank(line[stop]))
+                    ++stop;
+                w.text.append(line.substr(i, stop - i));
+                i = stop;
                 continue;
             }
             if (!w.Quoted())
@@ -72,15 +77,17 @@
             // Left only at the closing quote or by a throw. The outer loop then goes on with the
             // same word, as more text may follow the quote directly.
             for (;;) {
-                if (i >= line.size())
+                // Only a quote or a backslash is special here; the text before it is copied in
+                // one piece.
+                size_t stop = i;
+                while (stop < line.size() && line[stop] != '"' && line[stop] != '\\')
+                    ++stop;
+                if (stop == line.size())
                     throw ScriptError(lineNumber, "text not closed: a \" is missing");
-                const char c = line[i++];
-                if (c == '"')
-                    break;
-                if (c != '\\') {
-                    w.text += c;
-                    continue;
-                }
+                w.text.append(line.substr(i, stop - i));
+                i = stop + 1;
+                if (line[stop] == '"')
+                    break;
                 if (i >= line.size())
                     throw ScriptError(lineNumber, "text not closed: a \" is missing");
                 const char e = line[i++];
@@ -142,9 +149,10 @@
 // The integer is tried first, so 5 becomes an int32_t and only a word that ParseInt32 turns down
 // can become a double. A bare word that is neither is an error, which catches a text whose quotes
 // were forgotten.
-Scalar Value(const Word& w, size_t line) {
+Scalar Value(Word& w, size_t line) {
+    // Moves the text out of the word, so the caller must not read a quoted word again.
     if (w.Quoted())
-        return w.text;
+        return std::move(w.text);
     if (auto i = ParseInt32(w.text))
         return *i;
     if (auto d = ParseNumber(w.text))
@@ -182,7 +190,7 @@
 
         ScriptRequest r;
         r.line = lineNumber;
-        const std::vector<Word> w = SplitWords(line, lineNumber, r.source);
+        std::vector<Word> w = SplitWords(line, lineNumber, r.source); // Value moves texts out
         if (w.empty())
             continue;
         // A reference into w, which lives to the end of this pass. The comparisons below are
@@ -240,19 +248,18 @@
                 // name.
                 if (eq == std::string::npos || eq == 0 || (w[i].Quoted() && w[i].quotedFrom <= eq))
                     throw ScriptError(n, QuoteText(w[i].text) + " is not NAME=VALUE");
-                // Moves the quote's offset to the start of the value: for A="5" it is 2 - 1 - 1 =
-                // 0. The value so remains quoted and stays the text 5.
-                Word value{w[i].text.substr(eq + 1),
-                           w[i].Quoted() ? w[i].quotedFrom - eq - 1 : std::string::npos};
-                // Unlike in Value, a bare word that is no number is kept as text here, so the
-                // fallback is set first.
-                Scalar v = value.text;
-                if (!value.Quoted()) {
-                    if (auto iv = ParseInt32(value.text))
-                        v = *iv;
-                    else if (auto dv = ParseNumber(value.text))
-                        v = *dv;
-                }
+                // A view, so a number is read without a copy of its text. A quote that passed the
+                // check above lies in the value, so A="5" stays the text 5.
+                const std::string_view value = std::string_view(w[i].text).substr(eq + 1);
+                const bool quoted = w[i].Quoted();
+                // Unlike in Value, a bare word that is no number is kept as text here.
+                Scalar v;
+                if (const auto iv = quoted ? std::nullopt : ParseInt32(value))
+                    v = *iv;
+                else if (const auto dv = quoted ? std::nullopt : ParseNumber(value))
+                    v = *dv;
+                else
+                    v = std::string(value);
                 // Order and repeated names are kept as written.
                 r.settings.emplace_back(w[i].text.substr(0, eq), std::move(v));
             }
